LoadTEXT always decodes a file in the system's encoding, so a UTF-16 or UTF-32 text file fills the box with stray characters. A file that starts with a byte order mark should load in the encoding the mark names. Files without a mark should load as they do today.

LoadTEXT builds its decoder with QStringDecoder::System, whatever the file starts with. It also turns text mode on and cuts lines with readLine(), which stops after a byte 0x0A. All of this assumes that a line break is one byte. In UTF-16 and UTF-32 a line break takes two or four bytes, and the byte 0x0A can also be half of an unrelated character. Picking the right decoder is therefore not enough, because the pieces handed to it would not be lines, and text mode could remove a CR byte and misalign everything after it.

Qt already recognises the marks through encodingForData(), so I peek at the first four bytes, which leaves them in place for the decoder to skip the mark itself. Without a mark the encoding stays System. The size of a code unit then decides the rest: text mode stays on for one-byte units only, and each piece read is filled up to a whole unit before decoding. For wider units, reading goes on until the decoded text really ends in a line feed or the file ends. Decoding the whole file at once would be simpler, but the loop calls InputHold::pulse() after each line so that the windows keep painting, and I want to keep that.

Take the UTF-16LE bytes FF FE 61 00 0D 00 0A 00 62 00. Today, with UTF-8 as the system encoding, the mark becomes replacement characters and NUL characters surround the a and the b. With the change, readLine() returns seven bytes, one more byte completes the unit, and the decoded line is a, CR, LF. The existing chops leave "a", the next line is "b", and an empty box receives "a\nb". In the UTF-16BE bytes FE FF 0A 41 00 0A, the first 0x0A belongs to U+0A41, so the loop keeps reading until the real line feed.

For one-byte units the inner loop runs once and adds no bytes, so unmarked files follow the same path as before. A file with a UTF-8 mark is now decoded as UTF-8 explicitly, which probably changes nothing where that is the system encoding already. Tests should pin down both byte orders, CR LF endings, a character containing the byte 0x0A, a file holding only a mark, and an unmarked file.

@@ -34,6 +34,15 @@
     while (b < e && s[b] == QLatin1Char(' ')) ++b;
     while (e > b && s[e - 1] == QLatin1Char(' ')) --e;
     return s.mid(b, e - b);
+}
+
+// The bytes in one code unit of an encoding: 2 for UTF-16, 4 for UTF-32, 1 for the others.
+int unitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16: case QStringConverter::Utf16LE: case QStringConverter::Utf16BE: return 2;
+    case QStringConverter::Utf32: case QStringConverter::Utf32LE: case QStringConverter::Utf32BE: return 4;
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -217,14 +226,26 @@
     if (trimSpaces(fileName).isEmpty()) return;
     QFile f;  // a pipe at the name is refused, never waited on
     if (!openToRead(f, fileName)) throwUnreadable<TextBoxError>(fileName, TextBoxError::FileNotFound, QStringLiteral("File not found: %1").arg(fileName));
-    f.setTextModeEnabled(true);
+    // A byte order mark names the file's encoding; without one the system's applies.
+    const auto encoding = QStringConverter::encodingForData(f.peek(4)).value_or(QStringConverter::System);
+    const int unit = unitSize(encoding);
+    // Text mode works on single bytes and would break the wider units apart.
+    f.setTextModeEnabled(unit == 1);
     // One decoder serves the whole file, so its state carries over from line to line.
-    QStringDecoder decode(QStringDecoder::System);
+    QStringDecoder decode(encoding);
     QString collected;
     // The windows paint between lines, but nothing closes the box before its text is in.
     const InputHold hold;
     while (!f.atEnd()) {
-        QString line = decode(f.readLine());
+        QString line;
+        // readLine() stops after any byte 0x0A, which in a wider unit may be part of another
+        // character: the unit is completed, and reading goes on to a real line feed.
+        do {
+            QByteArray bytes = f.readLine();
+            if (bytes.size() % unit != 0) bytes += f.read(unit - bytes.size() % unit);
+            const QString piece = decode(bytes);
+            line += piece;
+        } while (unit > 1 && !f.atEnd() && !line.endsWith(QLatin1Char('\n')));
         if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // While nothing is collected a line goes in without a break before it, so empty lines at
